The pathway benchmark compares threads only at the two ends of the range, one thread against every hardware thread, and only for 36,000 nodes. That single speed-up cannot show where additional threads stop helping, or whether the 3,000-node, 990-step run gains from threads at all. For both of these sizes, please also time the powers of two between one thread and the hardware thread count. At the end, print time, speed-up and efficiency per thread count, plus the fewest threads that come close to the fastest time. Existing benchmark names, ratio lines and bars must stay as they are; a longer full run is acceptable.

The benchmark times the 36,000-node run twice, once with OMP_NUM_THREADS unset and once with it set to 1, and prints the quotient of the two as a speed-up. That is the only thread comparison it makes. The 3,000-node runs always pass 0 for threads, so they run on every hardware thread and have no one-thread time to be measured against.

One quotient between the two ends says little about the shape of the curve. Suppose a machine has 16 hardware threads and the speed-up is about 6. Either each doubling loses a little, or the run scales well up to 8 threads and then gains nothing. Those two cases call for different work on the program, and the present output does not separate them.

The program itself gives a reason to look at the low counts. ordered_chunks treats a count of 2 specially by using two workers, and run_beside runs its two tasks at the same time only from kBesideThreads, which is 4. So the behaviour changes at 2 and again at 4, and powers of two land on both of these counts.

I therefore want a sweep of one thread, then 2, 4, 8 and so on while the count is below the hardware thread count, then every hardware thread. Timing every single count would draw a finer curve, but on a machine with many threads it would mean dozens of 36,000-node runs. Doubling keeps the number of additional runs logarithmic in the thread count.

The sweep covers the 3k x 990 and the 36k x 600 sizes. The small size matters because each chunk of work is smaller there, so the cost of starting and coordinating threads probably weighs more. The 3k x 200 run stays as it is, since its purpose is the comparison with the all-pairs energy loop.

The main obstacle in the code is naming. run takes the node count, the step count, a timing name and a thread count separately, and main repeats the timing names as literals. bench::print_ratios silently skips a ratio whose timing it cannot find, so a misspelt name would simply drop a line. With several more timings per size, I prefer to define each size once in a RunSize and derive the names through timing_name.

timing_name has to reproduce the names in use today. The full-thread timing is "pathway 3k x 990" without a suffix for the small size but "pathway 36k x 600, all threads" for the large one, so that text is stored in the size instead of being built. For one thread it builds "pathway 36k x 600, 1 thread", exactly the present literal, and for larger counts it ends in "threads". The ratio lines therefore print the same names as before.

The counts in between depend on the machine, so they cannot be static BENCHMARK lines with fixed numbers. I register them at run time after benchmark::Initialize and before RunSpecifiedBenchmarks, using benchmark::RegisterBenchmark with a lambda that holds the size and the count. The two ends remain static benchmarks under their present names, so an existing filter on BM_Pathway36k600_OneThread still works. The small size gains a static one-thread benchmark because the speed-up needs that baseline.

Names such as BM_Pathway36k600_Threads/4 share the prefix of the two ends, so the filter BM_Pathway36k600 selects the whole sweep of that size. The large size gets one iteration per count and the small one gets three, matching the iterations of the one-thread run and the 3k x 990 run. A full benchmark run takes longer, which is the price of the curve. Disk use does not build up from run to run, because run removes the earlier [aaaa-bbbb] files before each timing and all counts of a size share one directory.

The table reads the fastest time of each run from bench::best, which also holds the values behind the ratios. Speed-up is the one-thread time divided by the time at a count, and efficiency is that speed-up divided by the count. The closing line gives the smallest count whose time is within 10 % of the fastest one measured. That margin keeps a tiny gain, which may only be noise, from being reported as a reason to use twice the threads.

Take 16 hardware threads and assume, purely as input values, times of 24.0, 12.5, 6.8, 4.1 and 3.9 seconds for 1, 2, 4, 8 and 16 threads. Today only the first and last are measured, and the output gives a speed-up of 6.15. With the sweep, the speed-up column reads 1.00, 1.92, 3.53, 5.85 and 6.15, and the efficiencies are 100, 96, 88, 73 and 38 %. The limit for the closing line is 1.1 times 3.9, or 4.29 seconds, so it reports 8 threads.

Small machines need care. With 12 hardware threads the counts in between are 2, 4 and 8, and the last row is 12. With 2 there is nothing in between, and the table has two rows. With 1 the unrestricted run is also a one-thread run, so its row is left out instead of printing the count 1 twice. hardware_concurrency may return 0 when it does not know the count, and I treat that as 1, which also avoids a division by zero in the efficiency.

Filtering has to leave sensible output too. If the one-thread run was not selected there is no baseline, so no table is printed for that size, in the same spirit as the missing ratios. If only some of the counts were timed, the table holds just those rows, and the closing line considers just those as well. A failing command still goes through bench::timed and bench::record as it does now, so a table printed next to a reported benchmark error should not be trusted.

The checks to make are on names and counts, since the timings vary by machine. Listing the benchmarks should show the old names unchanged, plus the 3k x 990 one-thread run and one entry per power of two strictly below the hardware count. A run filtered to BM_Pathway3k990 should print a table whose first row has speed-up 1.00 and efficiency 100 %. The existing ratio lines should still appear in a full run, which confirms that the derived names match the recorded ones.

@@ -4,21 +4,27 @@
 //    energy loop alone over the same number of nodes and steps;
 //  - 3,000 nodes, about 990 steps: the whole run against cp of the
 //    trajectory it wrote;
-//  - 36,000 nodes, about 600 steps: every hardware thread against one thread.
+//  - 36,000 nodes, about 600 steps: every hardware thread against one thread;
+//  - the last two sizes again on 2, 4, 8, ... threads, as far as the machine
+//    has more: a table of speed-up and efficiency from one thread to all.
 // Two CA-only structures of random nodes at protein density (one per 100
 // cubic Angstrom), the second a bend of the first plus noise, bridged by a
 // straight line (no deformation iterations).  The ratios are printed at the
-// end, with the hardware thread count.
+// end, with the hardware thread count, then the tables.
 //
 // Run: build/bench/bench_pathway_parallel   (the files go to $TMPDIR)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/records.hpp"
@@ -30,6 +36,24 @@
 namespace {
 
 const tp::EnergyParameters kParams{10.0f, 13.0f, 0.5f, 0.0f};  // as Energy_Function.inp below
+
+// A size of pathway run, with the names its timings go by.
+struct RunSize {
+  int32_t n, steps;
+  const char* title;
+  const char* all_threads;  // the timing on every hardware thread
+};
+
+const RunSize k3k200{3000, 200, "3k x 200", "pathway 3k x 200"};
+const RunSize k3k990{3000, 990, "3k x 990", "pathway 3k x 990"};
+const RunSize k36k600{36000, 600, "36k x 600", "pathway 36k x 600, all threads"};
+
+// The name of the timing on `threads` threads; 0 is every hardware thread.
+std::string timing_name(const RunSize& size, int threads) {
+  if (threads == 0) return size.all_threads;
+  return rec::join({"pathway ", size.title, ", ", rec::int_text(threads),
+                    threads == 1 ? " thread" : " threads"});
+}
 
 struct Ends {
   std::vector<float> a, b;  // x of every node, then y, then z
@@ -93,8 +117,9 @@
 }
 
 // Every run, as every copy, starts without the files it writes.
-void run(benchmark::State& state, int32_t n, int32_t steps, const char* name, int threads) {
-  const std::string& d = dir(n, steps);
+void run(benchmark::State& state, const RunSize& size, int threads) {
+  const std::string& d = dir(size.n, size.steps);
+  const std::string name = timing_name(size, threads);
   for (auto _ : state) {
     for (const auto& e : std::filesystem::directory_iterator(d))
       if (e.path().filename().string().rfind("[aaaa-bbbb]", 0) == 0) std::filesystem::remove(e.path());
@@ -102,10 +127,11 @@
   }
 }
 
-void BM_Pathway3k200(benchmark::State& s) { run(s, 3000, 200, "pathway 3k x 200", 0); }
-void BM_Pathway3k990(benchmark::State& s) { run(s, 3000, 990, "pathway 3k x 990", 0); }
-void BM_Pathway36k600_AllThreads(benchmark::State& s) { run(s, 36000, 600, "pathway 36k x 600, all threads", 0); }
-void BM_Pathway36k600_OneThread(benchmark::State& s) { run(s, 36000, 600, "pathway 36k x 600, 1 thread", 1); }
+void BM_Pathway3k200(benchmark::State& s) { run(s, k3k200, 0); }
+void BM_Pathway3k990(benchmark::State& s) { run(s, k3k990, 0); }
+void BM_Pathway3k990_OneThread(benchmark::State& s) { run(s, k3k990, 1); }
+void BM_Pathway36k600_AllThreads(benchmark::State& s) { run(s, k36k600, 0); }
+void BM_Pathway36k600_OneThread(benchmark::State& s) { run(s, k36k600, 1); }
 
 void BM_AllPairsEnergyLoop3k200(benchmark::State& state) {
   // The straight line between the same ends, 202 steps as the run plans them.
@@ -128,7 +154,7 @@
 }
 
 void BM_CopyTrajectory3k990(benchmark::State& state) {
-  const std::string d = dir(3000, 990);
+  const std::string d = dir(k3k990.n, k3k990.steps);
   for (auto _ : state) {
     std::remove((d + "/copy.pdb").c_str());
     bench::record(state, "cp of the 3k x 990 trajectory",
@@ -137,27 +163,83 @@
   std::remove((d + "/copy.pdb").c_str());
 }
 
+int hardware_threads() {
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The powers of two above one thread and below every hardware thread.
+std::vector<int> counts_between() {
+  std::vector<int> counts;
+  for (int t = 2; t < hardware_threads(); t *= 2) counts.push_back(t);
+  return counts;
+}
+
+// Registers the runs of `size` on the counts between its two ends, which are
+// benchmarks of their own below.
+void register_between(const RunSize& size, const char* prefix, int iterations) {
+  for (const int t : counts_between()) {
+    const std::string name = rec::join({prefix, rec::int_text(t)});
+    benchmark::RegisterBenchmark(name.c_str(), [&size, t](benchmark::State& s) { run(s, size, t); })
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
+  }
+}
+
+// Prints time, speed-up over one thread and efficiency (speed-up per thread)
+// of every count that was timed; nothing without the one-thread time.
+void print_scaling(const RunSize& size) {
+  const auto& timings = bench::best();
+  const auto one = timings.find(timing_name(size, 1));
+  if (one == timings.end()) return;
+  std::vector<int> asked = counts_between();
+  asked.insert(asked.begin(), 1);
+  if (hardware_threads() > 1) asked.push_back(0);
+
+  std::printf("\nThreads, pathway %s\n  %8s %10s %10s %11s\n", size.title, "threads", "seconds",
+              "speed-up", "efficiency");
+  std::vector<std::pair<int, double>> rows;
+  double fastest = one->second;
+  for (const int t : asked) {
+    const auto it = timings.find(timing_name(size, t));
+    if (it == timings.end()) continue;
+    const int threads = t > 0 ? t : hardware_threads();
+    const double speed_up = one->second / it->second;
+    std::printf("  %8d %10.3f %10.2f %10.0f%%\n", threads, it->second, speed_up,
+                100.0 * speed_up / threads);
+    rows.emplace_back(threads, it->second);
+    fastest = std::min(fastest, it->second);
+  }
+  const auto enough = std::find_if(rows.begin(), rows.end(),
+                                   [&](const auto& row) { return row.second <= 1.1 * fastest; });
+  if (enough != rows.end())
+    std::printf("  fewest threads within 10%% of the fastest time: %d\n", enough->first);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Pathway3k200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AllPairsEnergyLoop3k200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Pathway3k990)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyTrajectory3k990)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Pathway3k990_OneThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Pathway36k600_AllThreads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Pathway36k600_OneThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_between(k3k990, "BM_Pathway3k990_Threads/", 3);
+  register_between(k36k600, "BM_Pathway36k600_Threads/", 1);
   benchmark::RunSpecifiedBenchmarks();
   bench::print_ratios({
       {"3k x 200: all-pairs energy loop against the whole run", "all-pairs energy loop 3k x 202",
-       "pathway 3k x 200", "bar: at least 30"},
-      {"3k x 990: the whole run against cp of its trajectory", "pathway 3k x 990",
+       k3k200.all_threads, "bar: at least 30"},
+      {"3k x 990: the whole run against cp of its trajectory", k3k990.all_threads,
        "cp of the 3k x 990 trajectory", "bar: at most 2"},
-      {"36k x 600: one thread against all threads", "pathway 36k x 600, 1 thread",
-       "pathway 36k x 600, all threads", "speed-up"},
+      {"36k x 600: one thread against all threads", timing_name(k36k600, 1).c_str(),
+       k36k600.all_threads, "speed-up"},
   });
-  bench::print_time("pathway 36k x 600, all threads", "36k x 600 on all threads", "bar: under 8 s");
+  bench::print_time(k36k600.all_threads, "36k x 600 on all threads", "bar: under 8 s");
+  print_scaling(k3k990);
+  print_scaling(k36k600);
   benchmark::Shutdown();
   return 0;
 }
